A thread that waits on a Помощник goes to sleep at once, even when the other side is about to finish. Waking a sleeping thread costs tens of microseconds, so short pieces of work pay for it on both sides of the hand-off. Let the waits for a helper's start, for its work and for its result stay awake briefly before sleeping, and use the processor for a small bounded time only. Also, a thread spinning for its turn in Черёд must notice when it has been moved to the turn holder's processor, and sleep then.

The three waits of Помощник that concern me are the wait for начата, the wait for задано to become false in Дождаться, and the wait for стоп or задано in Работа. Each of them goes straight to ОС::ЖдатьПока, which checks its condition once and then sleeps on сигнал if the condition does not hold. For long work that is right. For work that ends a few microseconds later, the waiter has already given up its processor, and the wake then costs more than the work did.

The cost falls on both sides of a hand-off. The caller sleeps in Дождаться while the helper finishes, and the helper sleeps in Работа while the caller prepares the next piece. The parallel modes take back the results of several helpers one after another, and the imitation mode also waits on a helper, so this path is probably used often enough for the wakes to add up.

Черёд already has the answer to this problem: it spins for a bounded time and then sleeps. That logic is written out inside Черёд::Дождаться, however, together with its pause counter, its yield and its deadline. Copying it into Помощник would leave two spins to keep in step. I prefer one small class, Вращение, which owns the deadline and the pauses, and which both kinds of wait use.

Looking closely at that loop also shows a weakness in it. The variable свой is read from ОС::Процессор() once, before the loop starts, yet the loop calls std::this_thread::yield() every 256 pauses, and after a yield the system may resume the thread on another processor. From then on the comparison with держит uses an outdated number. The thread can spin on the very processor that the holder needs, or go to sleep because of a processor it has already left.

An example with values makes this concrete. Take число equal to 3 and a thread waiting for номер 4, so держит refers to slot (4 + 3 - 1) % 3, which is 0. The waiter starts on processor 2 and the holder of piece 3 has noted processor 5. After 256 pauses the waiter yields and is resumed on processor 5. The present loop still compares 5 with 2, finds no match and keeps spinning until the turn comes or the 2 milliseconds of НаибольшееВращение are over. With the new lines, Выждать sets свой to 5 after the yield, НаСвоём returns true at the next check, and the thread sleeps.

For Помощник the difficulty is that начата, задано and стоп are plain bool members guarded by the mutex. Reading them in a loop without the lock would be a data race. Making them atomic would change the class declaration, and it would also complicate the handover of the work, which relies on the same lock. I therefore keep every check under the lock and release the lock between checks, while the processor pauses.

Taking the lock after every single pause would be a poor choice, because the other thread needs the same lock to report that it is done. So the waiter makes 32 pauses between two checks and holds the lock only while it evaluates the condition. A collision remains possible but should be rare, and it delays the other side only by the length of that short check. Черёд reads an atomic instead, so it can keep checking after each pause; this is why Выждать takes the number of pauses as a parameter.

I set the limit for a helper's spin to 50 microseconds, roughly the price of the wake that it tries to avoid. With that limit, a wait that ends asleep after all wastes about as much as it stood to gain. The 2 milliseconds of Черёд would be wrong here: there only the thread that is next in line spins, while several idle helpers could spin at the same time. The clock is read only once every 256 pauses, so the real spin can run past its limit by one such round and the yield that ends it.

Two pieces of work show the difference. If the helper needs 20 microseconds, the caller in Дождаться sleeps today and has to be woken. With the new lines it checks again after every 32 pauses, normally finds задано false soon after the helper has finished, and returns without having slept. If the helper needs 5 milliseconds, the caller spins for about 50 microseconds and then sleeps in ОС::ЖдатьПока exactly as it does today.

The move from spinning to sleeping must not lose a wake. ДождатьсяПока takes the lock again after the last round of pauses and calls ОС::ЖдатьПока with the lock held, and that function tests the condition before it sleeps. A change made during the pauses is therefore seen by that test, and a change made later needs the lock and is followed by a call of РазбудитьВсех. The lock is held on entry and on return, so the code after the wait in Работа can still read задано and задача safely.

A machine with a single free processor deserves some thought, because a spinning waiter there holds up the thread it waits for. Черёд can compare processors, since each slot records where its holder runs, but Помощник records nothing of the kind. The yield inside Выждать covers this case: after 256 pauses the other thread is offered the processor. Together with the short limit, that keeps the loss small. Asking for the number of processors before each wait would add a system call to a path that I want to make shorter.

In Черёд::Дождаться the same lock and the same call of ЖдатьПока appear three times, differing only in the piece number. I fold them into a local lambda спать that takes the number. The first sleep still waits for the turn of номер - 1 and is skipped when номер is 0 or that turn has already come. The order of the checks inside the spin stays as it is: the holder's processor first, then the pause, then the yield and the deadline after every 256 pauses.

Переждать has to be defined before the code of Помощник now that Вращение calls it, so it moves to the top together with the new class. НаибольшееВращение stays beside Черёд, its only user, and its comment now says that it limits the spin for a turn, because there are two limits. Nothing here allocates memory: Вращение is a local object with three plain members. I avoid thread_local state on purpose, since some platforms allocate it on first use.

Callers get the same results in the same order; what they can notice is a short use of the processor before a wait sleeps. The tests should pin down the hand-off on both sides of the limit: one callable that returns at once and one that sleeps for several milliseconds, each handed over many times, with a counter checked after every Дождаться. A helper that is destroyed right after its start, while its thread may still be spinning, should end cleanly, and so should one given its work through НачатьПоследнюю. For Черёд, more threads than processors passing many turns should still see the pieces in strict order. The move between processors cannot be forced portably, so that part rests on reading the code.

@@ -5,6 +5,72 @@
 #include <system_error>
 
 #include "os/os.h"
+
+namespace {
+
+// A pause of the processor inside a spin.
+inline void Переждать() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  asm volatile("yield");
+#endif
+}
+
+// The pauses of a spin between two yields of the processor.
+constexpr unsigned ПаузДоУступки = 256;
+
+// The longest spin of a wait on a helper, or of a helper for its work: about
+// what the waking of a sleeping thread takes, so that a spin in vain loses
+// no more than it could have saved.
+constexpr auto ВращениеПомощника = std::chrono::microseconds(50);
+// The pauses between two looks under the lock, which the other side needs too.
+constexpr unsigned ПаузДоВзгляда = 32;
+
+// One spin of bounded length: the caller looks, and pauses here in between.
+class Вращение {
+ public:
+  explicit Вращение(std::chrono::steady_clock::duration наибольшее)
+  : до(std::chrono::steady_clock::now() + наибольшее), свой(ОС::Процессор()) {}
+
+  // Pauses `пауз` times; false once the spin has lasted its longest.
+  bool Выждать(unsigned пауз) {
+    for (unsigned i = 0; i < пауз; ++i) Переждать();
+    прошло += пауз;
+    if (прошло < ПаузДоУступки) return true;
+    прошло = 0;
+    // The thread waited for may need this very processor (more threads than
+    // processors free): it is given the processor now and then.
+    std::this_thread::yield();
+    свой = ОС::Процессор();  // the yield may have moved this thread
+    return std::chrono::steady_clock::now() <= до;
+  }
+
+  // Whether `процессор` is the one this thread spins on, as far as known.
+  bool НаСвоём(int процессор) const { return свой >= 0 && процессор == свой; }
+
+ private:
+  const std::chrono::steady_clock::time_point до;
+  int свой;
+  unsigned прошло = 0;  // pauses since the last yield
+};
+
+// Returns once `настало()` holds: spins for a short while, the lock given up
+// between the looks, then sleeps on `сигнал`. `замок` is held on entry and
+// on return.
+template <typename Предикат>
+void ДождатьсяПока(ОС::Условие& сигнал, ОС::Замок& замок, Предикат настало) {
+  if (настало()) return;
+  Вращение вращение(ВращениеПомощника);
+  for (bool дальше = true; дальше && !настало();) {
+    замок.Отдать();
+    дальше = вращение.Выждать(ПаузДоВзгляда);
+    замок.Взять();
+  }
+  ОС::ЖдатьПока(сигнал, замок, настало);
+}
+
+}  // namespace
 
 Помощник* Помощник::Создать() {
   auto* помощник = new (std::nothrow) Помощник;
@@ -20,7 +86,7 @@
 
 void Помощник::ДождатьсяНачала() {
   ОС::Взятый замок(м);
-  ОС::ЖдатьПока(сигнал, м, [&] { return начата; });
+  ДождатьсяПока(сигнал, м, [&] { return начата; });
 }
 
 Помощник* Помощник::Новый() {
@@ -71,7 +137,7 @@
   if (!ждёт) return;
   ждёт = false;
   ОС::Взятый замок(м);
-  ОС::ЖдатьПока(сигнал, м, [&] { return !задано; });
+  ДождатьсяПока(сигнал, м, [&] { return !задано; });
 }
 
 void Помощник::Работа() {
@@ -79,7 +145,7 @@
   начата = true;
   сигнал.РазбудитьВсех();
   for (;;) {
-    ОС::ЖдатьПока(сигнал, м, [&] { return стоп || задано; });
+    ДождатьсяПока(сигнал, м, [&] { return стоп || задано; });
     if (!задано) return;
     const Задача что = задача;
     м.Отдать();
@@ -94,17 +160,8 @@
 
 namespace {
 
-// A pause of the processor inside a spin.
-inline void Переждать() {
-#if defined(__x86_64__) || defined(__i386__)
-  __builtin_ia32_pause();
-#elif defined(__aarch64__)
-  asm volatile("yield");
-#endif
-}
-
-// The longest spin before the thread sleeps after all: several writes of a
-// piece, when a write is slow (a disk that cannot keep up).
+// The longest spin for a turn before the thread sleeps after all: several
+// writes of a piece, when a write is slow (a disk that cannot keep up).
 constexpr auto НаибольшееВращение = std::chrono::milliseconds(2);
 
 }  // namespace
@@ -118,27 +175,16 @@
   const auto настал = [&](std::uint64_t n) { return текущий.load(std::memory_order_acquire) >= n; };
   if (настал(номер)) return;
   Слот& слот = слоты[номер % число];
-  if (номер > 0 && !настал(номер - 1)) {
+  const auto спать = [&](std::uint64_t n) {
     ОС::Взятый замок(слот.м);
-    ОС::ЖдатьПока(слот.сигнал, слот.м, [&] { return настал(номер - 1); });
-  }
-  const auto до = std::chrono::steady_clock::now() + НаибольшееВращение;
-  const int свой = ОС::Процессор();
+    ОС::ЖдатьПока(слот.сигнал, слот.м, [&] { return настал(n); });
+  };
+  if (номер > 0 && !настал(номер - 1)) спать(номер - 1);
   const std::atomic<int>& держит = слоты[(номер + число - 1) % число].процессор;
-  for (unsigned i = 1; !настал(номер); ++i) {
-    if (свой >= 0 && держит.load(std::memory_order_relaxed) == свой) {
-      ОС::Взятый замок(слот.м);
-      ОС::ЖдатьПока(слот.сигнал, слот.м, [&] { return настал(номер); });
-      return;
-    }
-    Переждать();
-    if (i % 256 != 0) continue;
-    // The holder of the turn may wait for this very processor (more threads
-    // than processors free): it is given the processor now and then.
-    std::this_thread::yield();
-    if (std::chrono::steady_clock::now() > до) {
-      ОС::Взятый замок(слот.м);
-      ОС::ЖдатьПока(слот.сигнал, слот.м, [&] { return настал(номер); });
+  Вращение вращение(НаибольшееВращение);
+  while (!настал(номер)) {
+    if (вращение.НаСвоём(держит.load(std::memory_order_relaxed)) || !вращение.Выждать(1)) {
+      спать(номер);
       return;
     }
   }
